Turning one of the status item's telemetry segments on or off, such as voltage or temperature, or changing the spacing between segments, does not refresh the menu-bar title by itself. The old text stays until something else causes a redraw, such as a new battery status, so the preference looks as if it has no effect. The title should follow these preferences on its own, under the same throttling as other changes. Assigning one of them without altering the resulting text should cause no redraw, and neither should the values delivered at launch.

The status item's title comes from StatusItemTitle::make, which takes the battery status and the whole SettingsManager. Its own description says that the segments are chosen by the preferences, put in the user's order and joined by the chosen spacing. The title therefore has three kinds of preference behind it: the switches, the order and the spacing. In setupBindings only the order is subscribed, through the bind of menubarItemOrder with redraw. I see no subscription for a switch such as showVoltage, nor for menuBarItemSpacing.

The effect follows directly. When the user turns showVoltage on, SettingsManager stores the value, but the model does not react. The button keeps its old text until updateStatusItem runs for another reason, for instance a published status. The preferences are read correctly at that moment, so the text is late rather than wrong. For someone who has just flipped a switch and is looking at the menu bar, the two are hard to tell apart.

The simplest remedy is to bind every switch to the existing redraw lambda. It would work, but it would redraw too often. A Published property delivers every assignment, whether the value changed or not, and it also delivers its current value on subscription. Each of those deliveries would then ask for a redraw, including a burst at launch straight after the constructor's own draw. A switch whose segment has nothing to show in the current status would also cost a redraw for identical text.

I prefer to let the text decide. A new lambda, redrawIfTitleChanges, builds the title from the current status and settings and compares it with title_, the text of the last redraw. If the two are equal it returns, and otherwise it calls throttledUpdateStatusItem, the same route that redraw takes. The cost is one extra string build per delivered preference, which is small because preferences change rarely. The throttle still governs how often the button is touched.

The comparison depends on when it runs. Published::set calls its subscribers before it stores the new value, so a comparison made directly in the subscriber would read the old setting and find no difference. The model's bind posts each value to the main executor first, so the lambda runs after the assignment has finished, and settings_ already holds the new value. That is why the lambda can ignore its argument and read settings_ as a whole. I want a comment to say so, because the dependency is easy to break by accident.

The spacing makes a good worked example. Suppose two segments show "35°C" and "2h5m", and menuBarItemSpacing is at its default of 6, so title_ holds the two texts with six spaces between them. Setting the spacing to 2 does nothing today, and the six spaces remain until the next unrelated redraw. With the new subscription, the built title has two spaces, it differs from title_, and a throttled redraw is requested.

The opposite case matters as much. StatusItemTitle::join treats any spacing below 2 as one space, so moving from 1 to 0 yields exactly the same title. Neither the present code nor the new code redraws for that change, but the new code now has a reason for it: the comparison finds equal strings. The same holds when only one segment is enabled, since the spacing is then not used at all, and when a switch is assigned the value it already has.

At launch the constructor calls updateStatusItem before setupBindings, so title_ is filled before any preference is delivered. The first deliveries of the switches and of the spacing then compare equal, provided that neither the status nor the preferences have changed in between, and they request nothing. This gives the existing order of those calls a second purpose, so I extend the comment above the constructor to mention it.

A model without a button needs a short guard. The views may hold a null button, and in that case updateStatusItem returns before it stores anything, so title_ stays empty. Without the guard the comparison would keep finding a difference and would keep requesting redraws that draw nothing. Returning early when views_.button is null avoids both the string build and the pointless request.

For the list of switches I use a table of pointers to SettingsManager members, kTitleSwitches, and a loop that binds each one. Fourteen nearly identical bind calls would hide the few bindings that behave differently, while the table reads as a plain inventory of what can appear in the title. The selection is drawn from the show preferences for battery, power and adapter readings. It still has to be checked against StatusItemTitle::segments, but a switch listed there needlessly is harmless, because the title it gives would compare equal.

I leave menubarItemOrder on the unconditional redraw. It already refreshes the title today, and something may count the redraw that follows an assignment, so moving it to the comparison would change behavior that nobody asks to change. The icon bindings also stay as they are, because redrawAfresh must empty the cache even when the text is the same. For title_ itself I only add a comment, since it now serves as the reference for the comparison as well as the value behind title().

A test should build a model with a fake button, let the first deliveries settle and note redrawCount. Changing the spacing from 6 to 2 with two segments enabled should then update both the button's title and title(), without a new status being published. Assigning a switch its current value, or moving the spacing from 1 to 0, should leave redrawCount unchanged and isUpdatePending false. It is also worth changing several switches in a row and checking that they share the throttled redraws instead of producing one each, and that a model without a button accepts the same assignments quietly.

@@ -2,7 +2,9 @@
  * Drives the status item and its drop-down panel from the published battery status, charge mode
  * and settings. Each subscription goes through bind, which re-posts the value to the main executor
  * and drops it if the model is gone by then. Most subscriptions lead to a throttled redraw, which
- * takes the icon from the cache or renders it through the hooks. Clicks route through
+ * takes the icon from the cache or renders it through the hooks. The title's segment switches and
+ * its spacing are subscribed too, but they lead to a redraw only when the title they give differs
+ * from the one last drawn. Clicks route through
  * togglePopover to present, close or the right-click behavior, and the panel's delegate reports
  * show and close back to the model. Content size is measured from the host and applied only when
  * acceptable and changed, and the panel window is moved below the menu bar when it would cover the
@@ -38,6 +40,29 @@
     if (f) f(std::forward<Args>(args)...);
 }
 
+// The switches that put a telemetry segment into the title or take it out. Listing one that has no
+// segment at the moment is harmless: the title it gives equals the one shown, so nothing is
+// redrawn. The segments' order and spacing are not switches and are bound on their own.
+constexpr Published<bool> SettingsManager::* kTitleSwitches[] = {
+    // The battery's own readings.
+    &SettingsManager::showMaxCapacity,
+    &SettingsManager::showMacOSCapacity,
+    &SettingsManager::showMacOSStatus,
+    &SettingsManager::showCycleCount,
+    &SettingsManager::showTemperature,
+    &SettingsManager::showTimeRemaining,
+    // Electrical readings of the battery and the Mac.
+    &SettingsManager::showCurrent,
+    &SettingsManager::showVoltage,
+    &SettingsManager::showPower,
+    &SettingsManager::showSystemLoad,
+    // The power adapter.
+    &SettingsManager::showAdapterInfo,
+    &SettingsManager::showAdapterCurrent,
+    &SettingsManager::showAdapterVoltage,
+    &SettingsManager::showAdapterPower,
+};
+
 // Strict overlap: rectangles that only share an edge do not intersect.
 bool intersects(const ui::Rect& a, const ui::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -47,7 +72,8 @@
 
 // The views' window and monitors are dereferenced to build panel_, so they must be non-null.
 // Bindings come last, so the first draw happens synchronously before any delivered value triggers
-// a throttled one.
+// a throttled one. That draw also fills title_, so the first deliveries of the title's switches and
+// spacing find the title unchanged and request no redraw.
 StatusBarModel::StatusBarModel(Executor& main, Published<BatteryStatus>& status, Published<ChargeMode>& chargeMode,
                                SettingsManager& settings, StatusBarViews views, StatusBarHooks hooks,
                                StatusBarDebugSwitches debug)
@@ -105,6 +131,17 @@
 
 void StatusBarModel::setupBindings() {
     auto redraw = [](StatusBarModel& self, const auto&) { self.throttledUpdateStatusItem(); };
+    // For preferences that shape only the title. Every assignment is delivered, changed or not, so
+    // the title they give now is compared with the one last drawn, and an equal one is left alone.
+    // Example: a spacing of 1 and one of 0 both join the segments with a single space, so going
+    // from one to the other draws nothing. The delivered value is not used: bind posts the call, so
+    // the assignment is complete and settings_ already holds the new value.
+    auto redrawIfTitleChanges = [](StatusBarModel& self, const auto&) {
+        // Without a button title_ is never filled, and there is nothing to redraw.
+        if (!self.views_.button) return;
+        if (StatusItemTitle::make(self.status_(), self.settings_) == self.title_) return;
+        self.throttledUpdateStatusItem();
+    };
     // Empties the icon cache before redrawing, so pictures drawn under the previous
     // percentage-in-icon or low-power-color setting are rendered anew.
     auto redrawAfresh = [](StatusBarModel& self, bool) {
@@ -130,6 +167,12 @@
     // application.
     bind(settings_.showDockIcon, [](StatusBarModel& self, bool on) { call(self.hooks_.setActivationPolicy, on); });
     bind(settings_.menubarItemOrder, redraw);
+    // The rest of what the title is built from: which segments it has and how far apart they are.
+    // Several switches changed together share the throttled redraw instead of drawing once each.
+    for (const auto titleSwitch : kTitleSwitches) {
+        bind(settings_.*titleSwitch, redrawIfTitleChanges);
+    }
+    bind(settings_.menuBarItemSpacing, redrawIfTitleChanges);
     bind(settings_.hideMenubarIcon, [](StatusBarModel& self, bool hidden) {
         if (self.views_.button) self.views_.button->setItemVisible(!hidden);
     });
@@ -179,6 +222,8 @@
     std::string title = StatusItemTitle::make(status, settings_);
     // Skips setting an empty title over an empty one; any other title is set, even when unchanged.
     if (!(button->title().empty() && title.empty())) button->setTitle(title);
+    // Kept as the text last drawn: title() reports it, and a change of the title's switches or
+    // spacing is compared with it to decide whether a redraw is needed.
     title_ = std::move(title);
     // Pictures compare by pointer identity, so a cache hit leaves the button's image untouched.
     if (button->image() != image) button->setImage(image);
